The 1st IF item on the Hardware Parameters screen stores typed values above the 0..99.9MHz that its help line promises, so a slip of the keys gives the radio an impossible offset. Accepted entries should stop at 99.9. Cancelling should behave as it does today.

Items 2 and 3 share one block in `edit()`. It opens a `Pos_Double_editor` five characters wide with two decimals, directly on `ws.hardware.refFreq` or `ws.hardware.firstIf`, and ignores the exit code. The width is the only limit on size, and five characters leave room for 999.9. The help line of item 3 gives 0..99.9MHz, but nothing in this block holds the first IF to it. Receive frequencies carry the first IF into the synthesizer words, so a wrong value probably spoils every receive channel.

I limit the accepted value instead of narrowing the field, because four characters would no longer hold an entry such as 45.15. `clampEntry` works on `int` and would drop the decimals, so `std::min` on doubles fits better, and `<algorithm>` is already included. The reference frequency needs the same editor but has no stated maximum that I could apply. I therefore move the editor call into a small helper that both items use, and only item 3 applies the limit. The local `s` in the lambda then has no use left and goes away, which also avoids an unused-variable warning.

The exit code matters. The editor returns 0 for Esc and still writes back its starting value as printed. If a first IF of 120.00 came from an image, limiting it after Esc would change a value that the user has just declined to edit. So the helper reports whether the entry was accepted, and the limit applies only then. Enter, Up and Down all count as accepting, so pressing Enter on that 120.00 does bring it down to 99.9.

Typing 120.5 and Enter stores 120.5 today and will store 99.9. Typing 45.1 stores 45.1 both before and after. A test should pin down both of these, 99.95 becoming 99.9, Esc on a stored 120.00 leaving it at 120.00, and an entry above 99.9 in the reference item still being stored as typed.

@@ -67,6 +67,17 @@
     ed.edit(hwScreen().valueRow(hwRow, item), hwScreen().valueColumn(hwCol), &value, 0);
     return value;
 }
+
+// The help line of item 3 gives its range as 0..99.9MHz, but a field of five characters also has
+// room for 999.9.
+constexpr double firstIfMax = 99.9;
+
+// A MHz entry five characters wide, with two decimals, on an item's value. False after Esc, when
+// value is the starting value as printed.
+bool editMHz(int item, double& value) {
+    Pos_Double_editor ed(5, 0);
+    return ed.edit(hwScreen().valueRow(hwRow, item), hwScreen().valueColumn(hwCol), &value, 2, 0) != 0;
+}
 } // namespace
 
 void HardwareScreen::genOpt(int item) {
@@ -115,17 +126,15 @@
 void HardwareScreen::edit() {
     auto act = [this](int item) {
         platform::video().attr = (uint8_t)menu1_atr[4];
-        ParamScreen& s = hwScreen();
         switch (item) {
         // Returns past the edited mark at the end: changeBand() sets it itself, and just for a
         // yes.
         case 1: changeBand(); return;
-        case 2:
-        case 3: {
-            Pos_Double_editor ed(5, 0);
-            ed.edit(s.valueRow(hwRow, item), s.valueColumn(hwCol), item == 2 ? &ws.hardware.refFreq : &ws.hardware.firstIf, 2, 0);
+        case 2: editMHz(2, ws.hardware.refFreq); break;
+        case 3:
+            // Just an accepted entry is limited: Esc must not cut down a value read from an image.
+            if (editMHz(3, ws.hardware.firstIf)) ws.hardware.firstIf = std::min(ws.hardware.firstIf, firstIfMax);
             break;
-        }
         case 4: ws.hardware.injection = toggleValue(ws.hardware.injection); break;
         // VHF goes round 0, 1, 2; on any other band the choice is fixed at 0, whatever was stored.
         case 5: ws.hardware.stepSet = ws.hardware.band == bandVhf ? stepValue(ws.hardware.stepSet, 2) : 0; break;
